The save/load and menu verbs hand sinks an event that hides mistakes in how a sink handles it. The opening and loading flags are one byte wide, and the bytes next to them are unspecified. A sink that reads a flag too wide therefore works or fails by luck, and a sink that writes to the event goes unnoticed. We want a flag read too wide to give the same wrong value on every run, and a verb to raise a GameFault when the event differs after delivery. Well-behaved sinks and the returned sink counts stay unaffected.

Both event verbs build a plain local struct and pass its address to `deliver`. `menu_event` makes a `MenuOpenCloseEvent` from the interned name and a one-byte `opening`, and `save_load_event` makes a `SaveLoadEvent` whose single member is the one-byte `loading`. The fields themselves are right. What is missing is any control over the memory around them, and any look at the event after the sinks have had it.

The menu event has its name at offset 0 and `opening` at offset 8, and the struct is aligned for a pointer, so seven padding bytes follow the flag. The initialiser says nothing about those bytes, so they may be zero or left over from earlier stack use. `SaveLoadEvent` has no padding at all, so a read of four bytes at `loading` runs past the object into whatever lies next to it on the stack. In both cases a sink with the wrong field width can look correct in one build and fail in another.

A concrete case is `close_menu("EndGameCreditsMenu")` with a sink that reads `opening` as a 32-bit integer. With the present lines the low byte is 0 and the upper three bytes are unspecified. If they happen to be zero, the sink sees 0, concludes that the menu is closing, and the mistake passes. If the padding is filled with 0xA5, the same sink reads 0xA5A5A500 on this little-endian platform, takes it as non-zero, and treats a closing menu as an opening one every time. A sink that reads the byte alone still gets 0.

The save event behaves the same way. `save_game()` sends `loading` as 0, and a 32-bit read of it should also give 0xA5A5A500 instead of an accident of the stack. Because this struct is one byte long, filling padding alone does not help here. There has to be owned memory after the event, so I want a margin around it that holds the same known value.

The dialogue verbs already follow this idea: `IdleLineArgs` carries `upperBytes` so that narrow arguments arrive with known garbage above their own bits. Events are another way in which the verbs pass one-byte values to the plugin, so giving them the same treatment fits the simulation. I choose a fixed fill rather than a parameter, because the signatures of `open_menu`, `close_menu`, `save_game` and `load_game` should stay as they are and nobody needs to vary the value.

The simplest approach would be to fill a struct with `memset` and then assign its members. I do not want to rely on that, because whole-struct initialisation or assignment may overwrite the padding, and it still gives `SaveLoadEvent` nothing after its one byte. Instead I use a small class template, `EventImage`, which owns a byte array with 16 bytes before and after the event. It fills the array with 0xA5 and copies each field to its `offsetof` position with `memcpy`. The fields are trivially copyable, which a `static_assert` checks, and the array is aligned to 16, so the event inside it is aligned as well.

The second half of the need is writing. The sinks receive a `const void*`, but a sink can cast that away or write through a mistyped view. Today such a write changes an object declared `const`, which is undefined behaviour, and the sinks after it may get the altered event. Since the image is already a plain array, I can copy it before delivery, compare it afterwards, and throw a `GameFault` naming the event if they differ. The margins take part in the comparison, so a write slightly outside the event is caught too.

For that comparison to be reliable, the image must not be a `const` object. Otherwise the compiler could assume that its bytes never change and drop the check. The locals in both functions are therefore non-const, and a comment on `send` says why. The image lives on the stack of each call, so two threads that send events at once share nothing new.

I use `GameFault` because the simulation already has it for a failing game function, and because it does not derive from `std::exception`, so a handler for standard exceptions does not swallow it. The alternative would be a flag in the world that tests have to check, but that needs a header change and is easy to forget. A thrown fault makes the offending test fail without any extra work. If a sink itself throws, its exception passes through `send` before the comparison, which is right because the first failure is the interesting one.

The order of effects in `menu_event` stays the same. The open-menu set changes first, then the name is interned, then the event goes out. As a result the set keeps its new state when the fault is thrown, just as it does when a sink throws. I add that to the comment there, so that a test which catches the fault does not expect a rollback.

The limits are modest. The comparison sees only the final bytes, so a sink that writes the value already there, or changes a byte and restores it, is not noticed. Nor does the fault say which of several sinks did it, since delivery is one call. Narrowing that down would mean checking inside the delivery loop, which belongs elsewhere. For well-behaved sinks the return value is still exactly what `deliver` returns, so callers such as the installation test that compares `close_menu` with its sink count get what they get now.

A test should register a sink that copies four bytes at `opening` and expect 0xA5A5A501 on opening and 0xA5A5A500 on closing, with the same pair for loading and saving. A second sink should cast away `const` and flip the flag, and the test should expect a `GameFault` from the menu verbs and from the save and load verbs. A last case with a sink that only reads should confirm the count and the absence of a fault.

@@ -1,13 +1,18 @@
 /*
  * Turns each game verb into a call through the game's own paths. Fade nodes are asked through the
  * visibility slot of their virtual table. Idle lines run the dialogue function through its call
- * sites. Saves, loads and menu changes are delivered as events to the registered sinks. Every verb
- * acts on the shared world(), so what happens depends on what the plugin has hooked or registered
- * beforehand.
+ * sites. Saves, loads and menu changes are delivered as events to the registered sinks, with stray
+ * bytes around the events' fields; a sink that changes an event makes the verb throw a GameFault.
+ * Every verb acts on the shared world(), so what happens depends on what the plugin has hooked or
+ * registered beforehand.
  */
 #include "sim/Verbs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "sim/code/Code.h"
 #include "sim/events/Events.h"
@@ -16,6 +21,44 @@
 {
 	namespace
 	{
+		// An event as its sinks find it in memory: only the fields that were set hold event data.
+		// Padding and a margin on either side hold kStray, so a sink that reads a one-byte flag too
+		// wide gets the same wrong value every time.
+		template <class Event>
+		class EventImage
+		{
+		public:
+			EventImage() noexcept { _bytes.fill(kStray); }
+
+			// Puts a_value at a_offset bytes into the event; the bytes around it stay stray.
+			template <class Field>
+			void set(std::size_t a_offset, const Field& a_value) noexcept
+			{
+				static_assert(std::is_trivially_copyable_v<Field>);
+				std::memcpy(_bytes.data() + kMargin + a_offset, &a_value, sizeof(Field));
+			}
+
+			// Delivers the event and returns how many sinks got it. Sinks may only read it: if any
+			// byte of the image differs afterwards, this throws a GameFault naming a_name. The image
+			// must not be a const object, or the compiler could take the bytes as unchanged.
+			std::size_t send(game::BSTEventSource& a_source, std::string_view a_name)
+			{
+				const auto sent = _bytes;
+				const auto received = deliver(a_source, _bytes.data() + kMargin);
+				if (_bytes != sent) {
+					throw GameFault{ std::string(a_name) + " changed by a sink" };
+				}
+				return received;
+			}
+
+		private:
+			static constexpr std::size_t kMargin = 16;
+			static constexpr std::byte kStray{ 0xA5 };
+			static_assert(alignof(Event) <= kMargin);
+
+			alignas(kMargin) std::array<std::byte, kMargin + sizeof(Event) + kMargin> _bytes;
+		};
+
 		std::uint8_t ask(game::NiNode& a_node)
 		{
 			// Through a volatile read of the slot: the call must use the
@@ -33,19 +76,22 @@
 			auto& menus = world().menus;
 			if (a_opening) {
 				// The open-menu set changes before delivery, so a sink that checks which menus are
-				// open already sees the new state.
+				// open already sees the new state. It stays changed when the delivery throws.
 				menus.open.insert(std::string(a_name));
 			} else {
 				menus.open.erase(std::string(a_name));
 			}
-			const game::MenuOpenCloseEvent event{ { world().strings.intern(a_name) }, static_cast<std::uint8_t>(a_opening) };
-			return deliver(menus.ui.menuOpenCloseSource, &event);
+			EventImage<game::MenuOpenCloseEvent> event;
+			event.set(offsetof(game::MenuOpenCloseEvent, menuName), game::GameString{ world().strings.intern(a_name) });
+			event.set(offsetof(game::MenuOpenCloseEvent, opening), static_cast<std::uint8_t>(a_opening));
+			return event.send(menus.ui.menuOpenCloseSource, "MenuOpenCloseEvent");
 		}
 
 		std::size_t save_load_event(bool a_loading)
 		{
-			const game::SaveLoadEvent event{ static_cast<std::uint8_t>(a_loading) };
-			return deliver(world().events.saveLoad, &event);
+			EventImage<game::SaveLoadEvent> event;
+			event.set(offsetof(game::SaveLoadEvent, loading), static_cast<std::uint8_t>(a_loading));
+			return event.send(world().events.saveLoad, "SaveLoadEvent");
 		}
 	}
 
@@ -105,6 +151,7 @@
 		return code::run_dialogue_function(2, args);
 	}
 
+	// These four throw a GameFault when a sink has changed the event it was handed.
 	std::size_t save_game() { return save_load_event(false); }
 	std::size_t load_game() { return save_load_event(true); }
 	std::size_t open_menu(std::string_view a_name) { return menu_event(a_name, true); }
